The tests on hostile NDI and OMT source names say they reach every log line that names a source, but they provoke only one kind of dropped-frame line: the one for a picture in a format the source does not take. The lines for malformed pictures and malformed sound also name the source, and nothing here checks them. Please have both tests provoke all three kinds of drop. They should check that each resulting line shows the name made safe, and that a second bad frame of the same kind adds no second line.

The two log tests are called ReachesEveryNdiLineMadeSafe and ReachesEveryOmtLineMadeSafe, and their names promise more than their bodies deliver. After the receiver is up, each test sends a single picture, `nv12.video`, and waits for the one complaint that picture causes: "unexpected video FourCC" for NDI and "unexpected codec" for OMT. No other bad frame is ever sent.

That picture exercises only one of the ways an input refuses a frame. `NetworkInput` keeps separate once-only notes for an unexpected format, malformed video and malformed audio, and reports each as the quoted source name, a colon, the fault and ", dropped". So two more lines carry the name a sender chose, and neither test would notice if one of them started to print that name raw.

The frames have to reach the right branch. A malformed picture in NV12 would probably be refused for its format first, so I need one in a format both inputs accept. UYVY is that format, and an 8 by 8 picture has 16 bytes in each row. I then negate the announced width, which gives -8 while the bytes stay intact.

I prefer a negative width to a zero width or a short stride. A stride of 0 already means packed rows, and a too small stride might be read in more than one way. A width of -8 cannot describe any picture, whichever way the input writes its bounds check. For sound I do the same with the channel count: two 440 Hz channels of 480 samples at 48000 Hz, announced as -2 channels. The input code behind these checks still has to be confirmed, but the separate malformed notes make a reported drop the very probable result.

The same two frames serve both networks, because the stand-ins take the same `StandinVideo` and `StandinAudio` records. For OMT I could also have shortened the byte count, but an NDI frame carries no length, so that fault would not carry over. One pair of impossible frames keeps the two tests parallel.

Waiting needs a different signal. Today each test waits for a piece of the message, which works because the wording is known. I do not want to guess the wording for malformed frames, and a repeated frame should write nothing at all, so there would be no text to wait for. `droppedFrames()` counts every refused picture or block of sound since the input was made, so I wait until it equals the number of frames sent so far. Each frame goes out only after the previous one is counted, so a failure points at the frame that was not dropped.

The helper goes through the three kinds in order, and then through all of them once more. Six frames are therefore counted, and three lines are expected. The second round is what distinguishes one line per kind from one line per frame, which a test with a single frame of each kind could not do.

The line check should tie the name to the complaint. Two independent counts, one of the safe name and one of ", dropped", could both be right while some line had the wrong name. So I read the captured log line by line, take those that end in ", dropped", and require in each the tag in brackets, the safe name in quotes and the colon after it. The fault's wording stays free, except for the unexpected-format lines, whose full text `expectLines` already pins.

Take the source whose raw name is "CAM", an escape byte and "[2J (One)", shown with the escape byte written as \x1B. Under the present lines the NDI test sends one NV12 picture and sees one drop line, "unexpected video FourCC 0x3231564E, dropped", after the escaped name. If the malformed-sound line printed the raw byte, the test would still pass, because that line is never written. Under the new lines the same source causes six drops and three drop lines. A raw name in any of them fails the check of its opening, and it also fails the existing checks that the raw name and the escape byte occur nowhere in the log.

The message waits that I replace lose nothing. `expectLines` still requires the complete unexpected-format line exactly once, and now it does so after two such pictures instead of one. It runs after `input->stop()`, as before, and stopping ends the receive thread. That matters because the counter may be raised shortly before the line is written, so reading the log directly after the last count could be too early.

The helper that sends frames uses `ASSERT_TRUE`, which returns only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a frame that is never counted stops the test there and does not lead into later waits. Every failure message passes the log through `logSafe`, in keeping with the rest of these tests, so a failing case does not put the hostile bytes on the terminal.

The helper takes a `NetworkInput`, so I include that header directly, along with `<cstdint>` for the counter and `<sstream>` for reading lines. The new frames are fixture members beside `nv12`, so their bytes outlive every send. `log` stays the last member, and the NDI test still sees its source disconnect after the drops, just as it does now.

@@ -5,6 +5,7 @@
 #include "core/utf8.h"
 #include "inputs/four_char_code.h"
 #include "inputs/ndi/ndi_input.h"
+#include "inputs/network_input.h"
 #include "inputs/omt/omt_input.h"
 #include "network_sources.h"
 #include "support/hostile_names.h"
@@ -12,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace korvo::test {
 namespace {
+
+// A picture in a format both kinds of source take, announced with a width no picture can have.
+TestPicture malformedPicture()
+{
+    TestPicture picture = makePicture(fourCharCode('U', 'Y', 'V', 'Y'), 8, 8, 0, 16);
+    picture.video.width = -picture.video.width;
+    return picture;
+}
+
+// Sound announced with a number of channels no sound can have.
+TestSound malformedSound()
+{
+    TestSound sound = makeSound(48000, 480, {440.0, 440.0});
+    sound.audio.channels = -sound.audio.channels;
+    return sound;
+}
 
 class HostileSourceName : public NetworkSourceTest, public testing::WithParamInterface<HostileName> {
 protected:
@@ -29,8 +48,45 @@
         EXPECT_EQ(log.count("\x1B"), 0);
     }
 
+    // Sends the new, receiving input every kind of frame it drops, and then all of them again;
+    // each frame goes out once the one before it was counted.
+    void dropEveryKindTwice(const StandinControl& network, const NetworkInput& input)
+    {
+        const char* source = GetParam().raw.c_str();
+        uint64_t sent = 0;
+        const auto allDropped = [&] { return input.droppedFrames() == sent; };
+        for (int round = 0; round < 2; ++round) {
+            network.sendVideo(source, &nv12.video);
+            ++sent;
+            ASSERT_TRUE(pumpUntil(allDropped)) << "unexpected format, in:\n" << logSafe(log.text());
+            network.sendVideo(source, &badPicture.video);
+            ++sent;
+            ASSERT_TRUE(pumpUntil(allDropped)) << "malformed picture, in:\n" << logSafe(log.text());
+            network.sendAudio(source, &badSound.audio);
+            ++sent;
+            ASSERT_TRUE(pumpUntil(allDropped)) << "malformed sound, in:\n" << logSafe(log.text());
+        }
+    }
+
+    // After dropEveryKindTwice: one line for each of the three kinds, naming the source made safe.
+    void expectDropLines(const std::string& tag) const
+    {
+        const std::string opening = "[" + tag + "] '" + GetParam().shown + "': ";
+        std::istringstream text(log.text());
+        int drops = 0;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.ends_with(", dropped"))
+                continue;
+            ++drops;
+            EXPECT_NE(line.find(opening), std::string::npos) << logSafe(line);
+        }
+        EXPECT_EQ(drops, 3) << logSafe(log.text());
+    }
+
     // A picture whose codec neither kind of source takes.
     TestPicture nv12 = makePicture(fourCharCode('N', 'V', '1', '2'), 8, 8, 0, 8);
+    TestPicture badPicture = malformedPicture();
+    TestSound badSound = malformedSound();
     StderrCapture log;
 };
 
@@ -44,8 +100,7 @@
     auto input = std::make_shared<NdiInput>(raw);
     input->start();
     ASSERT_TRUE(pumpUntil([&] { return log.count("' connected") == 1; })) << logSafe(log.text());
-    ndi.sendVideo(raw.c_str(), &nv12.video);
-    ASSERT_TRUE(pumpUntil([&] { return log.count("unexpected video FourCC") == 1; })) << logSafe(log.text());
+    ASSERT_NO_FATAL_FAILURE(dropEveryKindTwice(ndi, *input));
     setSources(ndi, {});
     ASSERT_TRUE(pumpUntil([&] { return log.count("' disconnected") == 1; })) << logSafe(log.text());
     input->stop();
@@ -54,6 +109,7 @@
                  "[ndi] '" + shown + "' connected\n",
                  "[ndi] '" + shown + "': unexpected video FourCC 0x3231564E, dropped\n",
                  "[ndi] '" + shown + "' disconnected\n"});
+    expectDropLines("ndi");
 }
 
 TEST_P(HostileSourceName, ReachesEveryOmtLineMadeSafe)
@@ -65,11 +121,11 @@
     auto input = std::make_shared<OmtInput>(raw);
     input->start();
     ASSERT_TRUE(pumpUntil([&] { return log.count("Receiving '") == 1; })) << logSafe(log.text());
-    omt.sendVideo(raw.c_str(), &nv12.video);
-    ASSERT_TRUE(pumpUntil([&] { return log.count("unexpected codec") == 1; })) << logSafe(log.text());
+    ASSERT_NO_FATAL_FAILURE(dropEveryKindTwice(omt, *input));
     input->stop();
 
     expectLines({"[omt] Receiving '" + shown + "'\n", "[omt] '" + shown + "': unexpected codec 0x3231564E, dropped\n"});
+    expectDropLines("omt");
 }
 
 // What Linux keeps of a thread name, fit to be printed as it is: at most 15 bytes of well-formed
